quorvex_add_path_entry takes exactly one component and folder per call. A package with several folders for the PATH needs one run per folder, each opening the installer again. If two folders belong to the same component, the second run fails because its Environment row gets the same key as the first.

Let one call take one or more COMPONENT_ID FOLDER_PROPERTY pairs between the installer and machine|user, including several folders for one component. A pair given twice should count once. Calls with a single pair must write the same row as today. The order of the folders among themselves does not matter.

The command line is fixed at one entry today. wmain reads the scope from argv[4] only when argc is 5, and any other count prints the usage text and returns 2. The component and the folder then come from argv[2] and argv[3], and a single INSERT writes one row to the Environment table. So the limit sits in the argument handling and in that one statement, not in the table, which can hold many rows.

Someone with two folders can call the tool twice today, and that works as long as the components differ. The second run finds the Environment table already there and adds its own row. It does not work when both folders belong to one component. The key of the row is the component name followed by Path, and the table is created with that column as its primary key. The second INSERT therefore offers a key that already exists, and the database rejects it.

Separate runs have another cost. Each run opens the package in transact mode by itself, so when the second run fails, the first folder has probably been saved already and the package is half prepared. I expect the commit to come once, after all the steps, which still has to be checked. If so, handling every pair inside one opened database means that either all the rows are saved or none are.

I keep the order of the arguments: the installer first, the scope last, and the pairs in between. A call with one pair then looks exactly as it does now, so an existing build script needs no change. The alternative is to put the scope before the pairs, which makes parsing slightly simpler but breaks every present call. Passing a list in a file would be excessive for a few names.

With this layout a valid argc is the program name, the installer and the scope, plus two arguments per pair. That makes it odd and at least 5. An argc of 6 means that a folder is missing or that a stray word was typed, and it must still lead to the usage text and the return value 2. The same applies when the last argument is neither machine nor user. These checks come before the installer is opened, so a malformed call does not touch the package.

The row key needs the most care. For the first folder of a component I keep the component name followed by Path, so a call with one pair writes the same key as today. For further folders of the same component I append a number that starts at 2. Keys of this form cannot clash within one call: a key either ends in Path or ends in Path and digits, and in both cases what stands before that ending is the component name. Two equal keys would therefore need the same component and the same number.

I also considered asking the database for a free key and counting upwards until one is found. That would change what happens when the tool runs twice on one package with the same arguments. Today the second run fails on the duplicate key, whereas a search for a free key would quietly add the same folder again under another name. Counting only within the current call keeps that failure, which I prefer to a silent duplicate.

A pair that appears twice in one call is a different case. Numbering would give it two distinct keys, and the package would then hold two rows that ask for the same folder. Nobody can want that, so I drop the repetition while reading the arguments. The comparison covers both the component and the folder. The same folder under two components remains two entries, because each component can be installed or removed without the other.

Take the arguments app.msi cmpTools TOOLSDIR cmpTools PLUGINDIR user, which give an argc of 7. Under the present lines this prints the usage text and returns 2. Under the new lines two rows are written, both with the name =-PATH. The first has the key cmpToolsPath and the value [~];[TOOLSDIR], and the second has the key cmpToolsPath2 and the value [~];[PLUGINDIR].

Now take app.msi cmpTools TOOLSDIR machine, with an argc of 5. Both versions write one row with the key cmpToolsPath, the name =-*PATH and the value [~];[TOOLSDIR]. The name depends only on the scope, so it is computed once and shared by all the rows of a call. The RemoveEnvironmentStrings action at 3300 follows the rows as before, and it is needed once per package, however many folders there are.

Each value begins with [~]; and so appends to the variable as it stands. Several rows can therefore target PATH without overwriting each other. I do not promise the order in which the installer handles them, because it is free to read the table in its own order. A loop that stops at the first failing INSERT is enough for errors: its code goes into the same variable that guards the later steps, so those are skipped as they are now. The creation of the table moves into a small function of its own, which leaves wmain with a short chain of steps.

A test should pin down the single pair first, comparing key, name, value and component with the row described above. It should then cover two pairs with different components, two folders for one component with the keys ending in Path and Path2, and a repeated pair that yields one row. On the rejecting side, an argc of 6 and a wrong last argument should both return 2 and leave the package unchanged. Finally, the comment at the top and the usage text have to show the repeated pair, since they are where a user learns the syntax.

@@ -1,19 +1,30 @@
-// Adds a folder to the machine's or the user's PATH through an installer's
+// Adds folders to the machine's or the user's PATH through an installer's
 // Environment table, which wixl does not write: appended on installation
 // ("[~];" keeps what is there), removed again on uninstallation. A per-user
 // package is also marked as needing no elevation, which wixl does not do.
 //
-//   quorvex_add_path_entry MSI COMPONENT_ID FOLDER_PROPERTY machine|user
+//   quorvex_add_path_entry MSI COMPONENT_ID FOLDER_PROPERTY
+//                          [COMPONENT_ID FOLDER_PROPERTY ...] machine|user
+//
+// Each folder comes and goes with the component named before it.
 
 #include <windows.h>
 
 #include <msi.h>
 #include <msiquery.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+    //! a folder for the PATH, and the component it is installed with
+    struct PathEntry {
+        std::wstring component, folder;
+    };
 
     int fail(const char* what, UINT code) {
         std::fprintf(stderr, "quorvex_add_path_entry: %s failed (error %u)\n", what, code);
@@ -56,6 +67,53 @@
                                  action + L"', " + std::to_wstring(place) + L")");
     }
 
+    /*! The pairs between the installer and the scope on the command line.
+        A pair that is given again counts once.
+    */
+    std::vector<PathEntry> pathEntries(int argc, wchar_t** argv) {
+        std::vector<PathEntry> entries;
+        for (int i = 2; i + 1 < argc - 1; i += 2) {
+            const PathEntry entry{argv[i], argv[i + 1]};
+            const bool known =
+                std::any_of(entries.begin(), entries.end(), [&entry](const PathEntry& other) {
+                    return other.component == entry.component && other.folder == entry.folder;
+                });
+            if (!known)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    //! the Environment table, created when it is missing
+    UINT environmentTable(MSIHANDLE database) {
+        if (found(database, L"SELECT `Name` FROM `_Tables` WHERE `Name` = 'Environment'"))
+            return ERROR_SUCCESS;
+        return run(database, L"CREATE TABLE `Environment` (`Environment` CHAR(72) NOT NULL, "
+                             L"`Name` CHAR(255) NOT NULL LOCALIZABLE, `Value` CHAR(255) "
+                             L"LOCALIZABLE, `Component_` CHAR(72) NOT NULL PRIMARY KEY "
+                             L"`Environment`)");
+    }
+
+    /*! One row for each folder. The key is the component's name and "Path";
+        further folders of the same component are numbered from 2.
+    */
+    UINT addEntries(MSIHANDLE database, const std::vector<PathEntry>& entries,
+                    const std::wstring& name) {
+        std::map<std::wstring, int> rows;
+        for (const PathEntry& entry : entries) {
+            const int number = ++rows[entry.component];
+            const std::wstring key =
+                entry.component + L"Path" + (number > 1 ? std::to_wstring(number) : L"");
+            const UINT code =
+                run(database, L"INSERT INTO `Environment` (`Environment`, `Name`, `Value`, "
+                              L"`Component_`) VALUES ('" + key + L"', '" + name + L"', "
+                              L"'[~];[" + entry.folder + L"]', '" + entry.component + L"')");
+            if (code != ERROR_SUCCESS)
+                return code;
+        }
+        return ERROR_SUCCESS;
+    }
+
     /*! Marks the package as one that needs no elevation (bit 8 of the
         summary's word count), which wixl does not write: a per-user
         installation then runs without asking for an administrator.
@@ -85,29 +143,25 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring scope = argc == 5 ? argv[4] : L"";
-    if (argc != 5 || (scope != L"machine" && scope != L"user")) {
+    // the program, the installer and the scope, and two arguments for each folder
+    const bool paired = argc >= 5 && argc % 2 == 1;
+    const std::wstring scope = paired ? argv[argc - 1] : L"";
+    if (!paired || (scope != L"machine" && scope != L"user")) {
         std::fprintf(stderr,
-                     "usage: quorvex_add_path_entry MSI COMPONENT_ID FOLDER_PROPERTY machine|user\n");
+                     "usage: quorvex_add_path_entry MSI COMPONENT_ID FOLDER_PROPERTY "
+                     "[COMPONENT_ID FOLDER_PROPERTY ...] machine|user\n");
         return 2;
     }
     MSIHANDLE database = 0;
     UINT code = MsiOpenDatabaseW(argv[1], reinterpret_cast<LPCWSTR>(MSIDBOPEN_TRANSACT), &database);
     if (code != ERROR_SUCCESS)
         return fail("opening the installer", code);
-    const std::wstring component = argv[2], folder = argv[3];
-    if (!found(database, L"SELECT `Name` FROM `_Tables` WHERE `Name` = 'Environment'"))
-        code = run(database, L"CREATE TABLE `Environment` (`Environment` CHAR(72) NOT NULL, "
-                             L"`Name` CHAR(255) NOT NULL LOCALIZABLE, `Value` CHAR(255) "
-                             L"LOCALIZABLE, `Component_` CHAR(72) NOT NULL PRIMARY KEY "
-                             L"`Environment`)");
+    code = environmentTable(database);
     // "=": set on installation, "-": removed on uninstallation, "*": the
     // machine's variable (without it, the user's: HKCU\Environment)
     const std::wstring name = scope == L"machine" ? L"=-*PATH" : L"=-PATH";
     if (code == ERROR_SUCCESS)
-        code = run(database, L"INSERT INTO `Environment` (`Environment`, `Name`, `Value`, "
-                             L"`Component_`) VALUES ('" + component + L"Path', '" + name + L"', "
-                             L"'[~];[" + folder + L"]', '" + component + L"')");
+        code = addEntries(database, pathEntries(argc, argv), name);
     if (code == ERROR_SUCCESS)
         code = sequence(database, L"RemoveEnvironmentStrings", 3300);
     if (code == ERROR_SUCCESS)
